The About window always opens at the top left of the monitor the case is on, wherever the case itself lies. If the player has put the case near that corner, About comes up in front of it and hides a game that may be running. About should open in a corner of that monitor's usable area where it does not cover the case. The top left stays the first choice. It is also the place when the case is not shown, or when no corner is free of the case. An About window that is already open should be raised where it is.

`showAbout` takes care that the keyboard stays with a game that may be running, but it does not give the picture of that game the same care. When About is not yet visible, the function picks the monitor with `monitorOf` and moves About to the top left of that monitor's `usable` area. The geometry of the case is used to find the monitor and for nothing else, so the overlap is never considered.

With numbers, take one monitor whose usable area is 1920 by 1080 at (0, 0), and a case of 464 by 571 at (40, 20). The present lines move About to (0, 0). An About of 400 by 300 then lies over the upper left part of the case, and because it is shown in front, the player loses sight of the game.

The smallest useful answer is to try the four corners of the same usable area in a fixed order: top left, top right, bottom left, bottom right. The first corner whose rectangle does not intersect the case wins. The top left comes first, so About opens exactly where it does today whenever the case is not in the way. In the example the top left is rejected and the top right is clear, so About goes there.

I considered putting About right beside the case instead. That would move it in every situation, including those where the top left is already fine, and it would need rules for which side to prefer and how wide a gap to leave. Choosing the corner with the least overlap is another option, but About would then change corners for a gain of a few pixels while still covering the case. A corner that is wholly clear is a simple rule that can be predicted and tested.

If no corner is clear, the result has to be a sensible one, and I keep the top left for that. With a usable area of 800 by 600 and the same case centred at (168, 14), an About of 400 by 300 meets the case in all four corners, so it opens at (0, 0) as it does now. An About larger than the usable area ends the same way, because a candidate must also lie wholly inside that area. This keeps its title within reach.

The right and bottom corners need the size of About before it is shown, and that takes some care in Qt. A window whose size was never set explicitly still reports a default size and takes its size hint only on showing. `Qt::WA_Resized` tells the two cases apart. Where it is unset and the hint is valid, I use the hint within the window's minimum and maximum size; otherwise `size()` is the right answer.

The frame is the other unknown. `move` places the outer corner of the frame, but before the window is shown nothing says how thick the window manager will make that frame. I therefore reserve 16 pixels across and 48 down. In the first example, the room for About is 416 by 348 and the top right corner comes out at (1504, 0). If the window manager adds no frame, About merely stops 16 pixels short of the right edge, which is harmless. A frame thicker than the reserve could still pass the edge by the difference, and I accept that.

When the case is hidden or there is no handheld window, I pass a null rectangle for it. `QRect::intersects` is false for a null rectangle, so the top left of the first monitor in the list is chosen, as today, provided About fits there; if it does not fit, the fallback gives the same point. The first monitor is the primary one, because `Monitors` is documented as listing it first. The same null test decides between `list.front()` and `monitorOf`, so the visibility of the case is evaluated once.

An About that is already visible is left where it is and only raised, since the placement stays behind the `!about_->isVisible()` condition. The player may have put it there on purpose, and a second request for it is no reason to move it. Where the compositor places windows itself, it probably ignores the requested position whichever corner I choose, so nothing is lost there. The two helpers depend only on their arguments, so they fit in an unnamed namespace and the class keeps its interface.

A test should use `screenOverride` to fix the area and set an explicit size on About. It should pin down four results: the top left with the case centred on a wide screen, the top right with the case in the top left corner, the top left when no corner is free, and the top left with the case hidden. A fifth check should show About, move the case under it, ask for About again and find its position unchanged. Any existing check that puts the case itself in the top left corner and expects About there still has to be looked for, because that is the one arrangement whose result is meant to differ.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -22,6 +26,43 @@
 #include "frontend/x11/x11_window.h"
 
 namespace cantiere {
+
+namespace {
+
+// Room kept for the frame a window manager puts round a window, whose size
+// is not known before the window is shown: both borders across, the title
+// and a border down.
+constexpr int kFrameAcross = 16;
+constexpr int kFrameDown = 48;
+
+// The size a window not yet shown will take on the screen, its frame
+// included. One that was never given a size takes its hint as it shows.
+QSize roomFor(const QWidget& window) {
+  QSize size = window.size();
+  const QSize hint = window.sizeHint();
+  if (!window.testAttribute(Qt::WA_Resized) && hint.isValid())
+    size = hint.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+  return size + QSize(kFrameAcross, kFrameDown);
+}
+
+// The corner of `usable` where a window of `size` does not cover the case
+// (null: no case is shown). The top left is preferred, and is also the
+// answer when no corner is free or the window is larger than the area.
+QPoint cornerClearOf(const QRect& caseRect, const QSize& size, const QRect& usable) {
+  const int left = usable.x();
+  const int top = usable.y();
+  const int right = left + usable.width() - size.width();
+  const int bottom = top + usable.height() - size.height();
+  const std::array<QPoint, 4> corners{QPoint(left, top), QPoint(right, top),
+                                      QPoint(left, bottom), QPoint(right, bottom)};
+  for (const QPoint& corner : corners) {
+    const QRect there(corner, size);
+    if (usable.contains(there) && !there.intersects(caseRect)) return corner;
+  }
+  return usable.topLeft();
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop()
     : opener([](const QUrl& url) { QDesktopServices::openUrl(url); }),
@@ -105,13 +146,14 @@
   if (!about_) return;
   // Shown in front but without the keyboard, which stays with a game that
   // may be running.
-  // At the top left of the monitor the case is on.
+  // On the monitor the case is on, in a corner where it does not hide the
+  // case, if there is one: the top left unless the case lies there.
   const Monitors list = monitors();
   if (!list.empty() && !about_->isVisible()) {
-    const Monitor* on = handheld_ && handheld_->isVisible()
-                            ? monitorOf(fromQRect(handheld_->geometry()), list)
-                            : &list.front();
-    about_->move(toQRect(on->usable).topLeft());
+    const QRect caseRect = handheld_ && handheld_->isVisible() ? handheld_->geometry() : QRect();
+    const Monitor* on =
+        caseRect.isNull() ? &list.front() : monitorOf(fromQRect(caseRect), list);
+    about_->move(cornerClearOf(caseRect, roomFor(*about_), toQRect(on->usable)));
   }
   if (about_->isVisible()) {
     about_->raise();
